When a function or variable lookup in the registry fails with errors turned on, the message only says that the member "doesn't exist". This misleads when the function is there but takes a different number of arguments, or when the name is merely written in the wrong letter case.

The message should name the argument count asked for and the counts available under that name. Failing that, it should suggest a member whose name differs only in letter case. The present wording should stay as the start of the message, and stay whole when there is nothing to add. Lookup results must not change.

getIdxFunctionSymbol scans info->localFunctions from the last entry and returns the first position whose record has the wanted name and argument count. Everything else is skipped, and if the scan runs out, the message is always "function member %s::%s doesn't exist". getIdxVariableSymbol does the same for localVariables with its own text. Two quite different failures therefore read alike: a name that nobody declared, and a name that is declared but was asked for in a slightly wrong way.

The cause is that the loop discards what it learns. A record with the right name and the wrong number of arguments fails the second test and leaves no trace, so by the time the message is formatted, nothing remains to say that the name was found. For that case the current text is close to false, because a function of that name does exist. CLog also puts errors into the engine's error store, so a host that reads the store gets the same unhelpful sentence.

Take a main function that holds f with 1 argument and f with 3 arguments, and a lookup of "f" with nArgs 2 and showErrors true. Today both records match the name, both fail the count, and the message ends in "::f doesn't exist". With the new lines, the loop gathers the counts 1 and 3, and the message ends in "::f doesn't exist with argument count 2 (available: 1, 3)". The result is -1 in both cases.

The second case is a variable called "total" that is looked up as "Total". The comparison is case-sensitive and has to stay so, which means the lookup returns -1 now and afterwards. The message changes from "::Total doesn't exist" to "::Total doesn't exist (did you mean "total"?)". The function lookup gets the same suggestion, but only when no record has the exact name. A wrong argument count is the more precise explanation, so it takes precedence over a similar spelling.

I gather the hints inside the existing loops and not in a second pass after the failure. A second pass would keep the search loop shorter, but in the function lookup it would call getScriptFunctionObject again for each entry. That call reports an error for a bad index, so one stale index would be logged twice for a single lookup. Gathering during the scan keeps the number of registry accesses as it is.

The price is some extra work on lookups that succeed, so the gathering depends on showErrors. With showErrors false, neither the set of counts nor the similar name is ever filled, and the loop does the comparisons it does today plus a cheap flag test. With showErrors true, the case-insensitive comparison checks the lengths first, so most candidates are rejected before any character is folded. I accept that cost for callers that ask for messages.

The argument counts go into a std::set. A class record lists inherited member functions before its own, so an overridden function can appear twice with the same count, and printing "1, 1" would look like a mistake. The set removes the duplicates and puts the counts in ascending order, which makes the text independent of declaration order. For the similar name I keep the first one that the scan meets. As the scan runs backwards, this is the latest declaration, in line with how later declarations shadow earlier ones.

A few edge cases need care. With nArgs -1 any record of the right name is returned at once, so the counts can never be filled on a failure, and the message never speaks of an argument count of -1. An empty string serves as the "no similar name" marker. That works, because an empty candidate can only equal an empty wanted name, and that is an exact match, which never reaches the similar-name test. std::tolower needs its argument converted to unsigned char, since a name may hold bytes above 127 and char may be signed.

I considered a real spelling distance, which would also catch a missing letter. It needs a threshold, and it can propose unrelated short names, whereas a difference in case alone is rarely a coincidence. I also keep the present sentence as an unbroken prefix and append the hint through one more %s. Code or tests that search for "doesn't exist" still find it, and when no hint applies the text is identical to today's. A check that compares the whole text in one of the hinted cases would notice the longer message, so that still has to be checked.

Tests should pin down the message for f with counts 1 and 3 asked for with 2, a duplicate count that is printed once, and the case suggestion for both a function and a variable. They should also cover a name with no relative at all, where the old text must come out unchanged, and a call with showErrors false, which must log no "doesn't exist" message. Existing calls such as the lookup of "f" with -1 should return the same position as before, since both return conditions keep their meaning.

@@ -4,7 +4,10 @@
 #include "core/model/CScriptFunctionObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/CEngine.h"
 #include "core/model/CScriptClass.h"
@@ -82,32 +85,72 @@
     return &locals.back();
 }
 
+// True for names that differ in letter case at most, such as "getName" and "getname".
+static bool equalsIgnoringCase(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The end of a "doesn't exist" message that suggests a name; empty when there is none to suggest.
+static std::string similarNameHint(const std::string &similarName) {
+    if (similarName.empty()) return std::string();
+    return " (did you mean \"" + similarName + "\"?)";
+}
+
+// The end of a "doesn't exist" message for a name known with other argument counts: 2 asked for
+// and {1, 3} known gives " with argument count 2 (available: 1, 3)".
+static std::string argumentCountHint(int nArgs, const std::set<size_t> &knownCounts) {
+    std::string hint = " with argument count " + std::to_string(nArgs) + " (available: ";
+    const char *separator = "";
+    for (size_t count : knownCounts) {
+        hint += separator + std::to_string(count);
+        separator = ", ";
+    }
+    return hint + ")";
+}
+
 // Returns a position in info->localFunctions, not a registry index: if the list is {4, 7} and
 // record 7 matches, the result is 1. A record with the right name but another argument count does
 // not end the search.
 int CScriptFunctionObject::getIdxFunctionSymbol(CEngine *engine, tFunctionInfo *info, const std::string &name,
                                                 signed char nArgs, bool showErrors) {
+    // Near misses for the message, gathered during the search: a second pass would log a bad index
+    // twice. A set, because an overridden member function is listed again with the same count.
+    std::set<size_t> knownCounts;
+    std::string similarName;
     // The size is cast to int before subtracting, so an empty list starts at -1 and the loop is
     // skipped.
     for (int i = static_cast<int>(info->localFunctions.size()) - 1; i >= 0; i--) {
         CScriptFunctionObject *function = getScriptFunctionObject(engine, info->localFunctions[i]);
-        if (function == nullptr || function->symbol.name != name) continue;
-        if (nArgs == -1 || static_cast<int>(function->args.size()) == nArgs) return i;
+        if (function == nullptr) continue;
+        const std::string &candidate = function->symbol.name;
+        if (candidate == name) {
+            if (nArgs == -1 || static_cast<int>(function->args.size()) == nArgs) return i;
+            if (showErrors) knownCounts.insert(function->args.size());
+        } else if (showErrors && similarName.empty() && equalsIgnoringCase(candidate, name)) {
+            similarName = candidate;
+        }
     }
     if (showErrors) {
-        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "function member %s::%s doesn't exist",
-                    info->symbol.name.c_str(), name.c_str());
+        const std::string hint =
+            knownCounts.empty() ? similarNameHint(similarName) : argumentCountHint(nArgs, knownCounts);
+        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "function member %s::%s doesn't exist%s",
+                    info->symbol.name.c_str(), name.c_str(), hint.c_str());
     }
     return -1;
 }
 
 int CScriptFunctionObject::getIdxVariableSymbol(tFunctionInfo *info, const std::string &name, bool showErrors) {
+    std::string similarName;
     for (int i = static_cast<int>(info->localVariables.size()) - 1; i >= 0; i--) {
-        if (info->localVariables[i].name == name) return i;
+        const std::string &candidate = info->localVariables[i].name;
+        if (candidate == name) return i;
+        if (showErrors && similarName.empty() && equalsIgnoringCase(candidate, name)) similarName = candidate;
     }
     if (showErrors) {
-        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "variable member %s::%s doesn't exist",
-                    info->symbol.name.c_str(), name.c_str());
+        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "variable member %s::%s doesn't exist%s",
+                    info->symbol.name.c_str(), name.c_str(), similarNameHint(similarName).c_str());
     }
     return -1;
 }
